The tests that print into a PDF file use a printer that prints the whole document, first page first, into a path where no file exists yet. A page range, a last-page-first order or the loss of an older file could therefore break unnoticed. Please cover the pages and order chosen on the printer, for a document held in memory and for one whose pages were spooled to disk. Please also cover printing over an existing file, and printing to a path that cannot be written, which should report a file access error and leave what was there. The existing checks should stay.

The two tests that print to a file both build a `QPrinter` by hand with the PDF output format and a file name. The colour test also sets the colour mode. Neither touches the page range or the page order, so both exercise the default of all pages, first page first. Each writes to a fresh name in a temporary folder, so neither ever meets an older file.

`PrintDocument` promises more than that. Its contract says that it prints the pages of the printer's page range in the printer's page order, each on its own paper. It also says that a file is replaced only once the new one is written whole, and that a file that could not be written gives `PRINT_FILE_ACCESS`. These are the promises I want to pin down.

A concrete input shows the gap. Take the mixed document, which is portrait, landscape, portrait, and a printer set to pages 2 to 3. The right file has the headings "Page 2" and "Page 3" and the sizes "792 x 612" and "612 x 792". If `PrintDocument` ignored the range and wrote three pages, the present tests would still pass, because none of them sets a range. With the new case, the heading list would have three entries where two are expected, and the test would fail.

Order has the same problem, and here page sizes alone are a weak check. Printed last page first, the whole document has the sizes "612 x 792", "792 x 612", "612 x 792", which is the same list as in forward order. A reversal that was silently ignored would leave that list unchanged. I therefore need to read which page each one is, and the "Page %1" heading gives exactly that.

So I add `PageHeadings`, which runs `pdftotext` over the file and keeps the lines that start with "Page ". A page after the first begins with a form feed in that output, and `trimmed()` takes it off along with the other white space. If the program fails, `Output` returns a marker that does not start with "Page ", so the heading list is empty and the comparison fails, as it should.

For the expected side, I let each case list page numbers and derive both the headings and the sizes from them with `MixedHeadings` and `MixedSizes`. The alternative is to spell out two string lists in each case, which is longer and easier to get wrong. Page 2 is the single landscape page, so the size rule is one comparison. The literal size list in the existing test stays as it is, which keeps one expectation that does not depend on the new helper.

The printer setup would now be repeated in several more tests, so I move it into `PrintToFile`. It takes the path, the error string and an optional function that adjusts the printer before printing. The colour test passes its colour mode that way, and the range test passes its range and order. The two existing tests still assert `PRINT_OK` and still print the error text when they fail.

`PrintDocument` has two overloads, one for a `PageDocument` and one for a `PageSource`. I make the helper a template over the page type so that each call reaches the overload it would reach directly. The existing tests therefore keep going through the document overload, and the range test covers the other one.

The `PageSource` overload matters because a long report hands its finished pages to a `PageSpool` and the printer reads them back. Printing last page first then reads the spool out of the order in which it was filled. I reproduce that state by copying the document, appending each page to a spool and clearing the page's items in the copy. If the printer drew from the document instead of the spool, the pages would come out blank and the heading check would fail. Each case runs on both the held and the spooled source.

For the range itself I call both `setPrintRange` and `setFromTo`. `QPrinter` keeps the kind of range and its limits separately, and a printer dialog normally sets both when the user chooses pages. Setting one without the other would leave a half-configured printer, and the test would then depend on which of the two the implementation reads. I also leave out a range that runs past the last page, because the contract does not say what should happen there.

The older file gets its own test. It first writes 4 MB of the letter x to the target and then prints over it. The result must start with "%PDF-", must contain no run of 64 x's, and must carry the headings of pages 1, 2 and 3 in that order. Looking for the run catches an implementation that writes over the start of the old file and leaves its tail behind, which a reader of the PDF might tolerate.

For a file that cannot be written, I avoid taking permissions away from a folder. A test run as root ignores them, and an existing file may still be writable inside a read-only folder. Two targets fail regardless of the user: a path where a folder already stands, and a path inside a folder that does not exist. Both should give `PRINT_FILE_ACCESS` with a description, and neither should leave a regular file at the target.

The folder case also lets me check that what was there remains. I put a small file into the folder that occupies the target path and read it back after each attempt. This does not show an older regular file surviving a failed print, which would need a write that fails partway, and I see no portable way to cause one from here. The failure test claims no more than what it checks.

One small addition goes into the existing PDF comparison: the headings of the direct PDF must be those of pages 1, 2 and 3. That test already compares the printed text with the direct text, so this fixes the page order for both files. It also shows that `PageHeadings` works on the simplest input before the range cases rely on it. The opening comment should mention the range and order as well, since the file now covers them.

@@ -1,7 +1,10 @@
-// The preview pane and the printer replay the control's document as the PDF does.
+// The preview pane and the printer replay the control's document as the PDF does; a printer file
+// also follows the page range and page order of its printer.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -50,6 +53,20 @@
   vp.EndDoc();
 }
 
+// The headings DrawMixed gives these pages, counted from 1.
+QStringList MixedHeadings(const QList<int>& pages) {
+  QStringList headings;
+  for (int page : pages) headings << QStringLiteral("Page %1").arg(page);
+  return headings;
+}
+
+// The sizes pdfinfo gives these pages: Letter in points, with page 2 turned to landscape.
+QStringList MixedSizes(const QList<int>& pages) {
+  QStringList sizes;
+  for (int page : pages) sizes << (page == 2 ? QStringLiteral("792 x 612") : QStringLiteral("612 x 792"));
+  return sizes;
+}
+
 QString Output(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -69,6 +86,29 @@
     if (line.startsWith(QLatin1String("Page")) && line.contains(QLatin1String(" size:"))) sizes << line.section(QLatin1Char(':'), 1).simplified().section(QLatin1Char(' '), 0, 2);
   }
   return sizes;
+}
+
+// The headings of a PDF of DrawMixed's pages, in the order the pages have in the file.
+QStringList PageHeadings(const QString& pdf) {
+  QStringList headings;
+  for (const QString& line : Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\n'))) {
+    // A page after the first starts with a form feed, which trimmed() takes off as well.
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("Page "))) headings << text;
+  }
+  return headings;
+}
+
+// Prints a PageDocument or a PageSource into a PDF file and returns PrintDocument's code. setUp
+// changes the printer's settings before it prints.
+template <typename Pages>
+int PrintToFile(Pages& pages, const QString& path, QString* error,
+                const std::function<void(QPrinter&)>& setUp = {}) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  if (setUp) setUp(printer);
+  return platform_forms::PrintDocument(pages, printer, error);
 }
 
 TEST(PagePreviewTest, ThePaneShowsThePagesAtTheZoomWithGuides) {
@@ -111,21 +151,74 @@
   const QString direct = dir.file(QStringLiteral("direct.pdf"));
   vp.WritePdf(direct);
   ASSERT_EQ(vp.Error(), 0) << vp.ErrorDescription().toStdString();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString printed = dir.file(QStringLiteral("printed.pdf"));
-  printer.setOutputFileName(printed);
   QString error;
   // Both files come from the one stored document, so differences in pages or text can arise only
   // in the replay.
-  ASSERT_EQ(platform_forms::PrintDocument(*vp.Document(), printer, &error), platform::PRINT_OK) << error.toStdString();
+  ASSERT_EQ(PrintToFile(*vp.Document(), printed, &error), platform::PRINT_OK) << error.toStdString();
   EXPECT_EQ(PageSizes(printed), PageSizes(direct));
   // Letter paper in points, with the second page turned to landscape.
   EXPECT_EQ(PageSizes(direct), QStringList({"612 x 792", "792 x 612", "612 x 792"}));
   const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), direct, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QLatin1String("Shaded cell")));
+  EXPECT_EQ(PageHeadings(direct), MixedHeadings({1, 2, 3}));
   EXPECT_EQ(Output(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}),
             Output(QStringLiteral("pdftotext"), {direct, QStringLiteral("-")}));
+}
+
+// The printer's page range and page order decide which pages the file holds and how they follow
+// one another, for a document held whole and for one whose pages went to a spool on disk.
+TEST(PagePreviewTest, APrinterFileHoldsThePrintersPagesInItsOrder) {
+  testsupport::TempDir dir;
+  platform::PrintControl vp;
+  DrawMixed(vp);
+  QString error;
+  // The copy lets its pages go as a long report does: their items are in the spool alone.
+  platform::PageSpool spool;
+  platform::PageDocument released = *vp.Document();
+  for (platform::Page& page : released.Pages) {
+    ASSERT_TRUE(spool.Append(page, &error)) << error.toStdString();
+    page.Items.clear();
+  }
+  platform::PageSource held(*vp.Document());
+  platform::PageSource spooled(released, &spool);
+  struct Source {
+    const char* name;
+    platform::PageSource* pages;
+  };
+  const Source kSources[] = {{"held", &held}, {"spooled", &spooled}};
+  struct Case {
+    const char* name;
+    int from;  // 0 = no range set, so all pages
+    int to;
+    QPrinter::PageOrder order;
+    QList<int> pages;
+  };
+  // All pages last first have the same sizes as first first, so the headings tell them apart.
+  const Case kCases[] = {
+      {"all pages", 0, 0, QPrinter::FirstPageFirst, {1, 2, 3}},
+      {"the landscape page alone", 2, 2, QPrinter::FirstPageFirst, {2}},
+      {"the last two pages", 2, 3, QPrinter::FirstPageFirst, {2, 3}},
+      {"all pages, last first", 0, 0, QPrinter::LastPageFirst, {3, 2, 1}},
+      {"the first two pages, last first", 1, 2, QPrinter::LastPageFirst, {2, 1}},
+  };
+  int files = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const QString pdf = dir.file(QStringLiteral("pages%1.pdf").arg(++files));
+      const int code = PrintToFile(*source.pages, pdf, &error, [&c](QPrinter& printer) {
+        printer.setPageOrder(c.order);
+        if (c.from == 0) return;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(c.from, c.to);
+      });
+      ASSERT_EQ(code, platform::PRINT_OK) << error.toStdString();
+      EXPECT_EQ(PageHeadings(pdf), MixedHeadings(c.pages));
+      EXPECT_EQ(PageSizes(pdf), MixedSizes(c.pages));
+    }
+  }
 }
 
 // The printer dialog's colour mode holds for a printer file as well: the shaded cell of the
@@ -142,13 +235,11 @@
   const Case kCases[] = {{"colour", QPrinter::Color, "#ff0000"}, {"greyscale", QPrinter::GrayScale, "#575757"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setColorMode(c.mode);
     const QString pdf = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-    printer.setOutputFileName(pdf);
     QString error;
-    ASSERT_EQ(platform_forms::PrintDocument(*vp.Document(), printer, &error), platform::PRINT_OK) << error.toStdString();
+    const int code =
+        PrintToFile(*vp.Document(), pdf, &error, [&c](QPrinter& printer) { printer.setColorMode(c.mode); });
+    ASSERT_EQ(code, platform::PRINT_OK) << error.toStdString();
     // Given without an extension, because pdftoppm adds ".png" to the name itself.
     const QString png = dir.file(QString::fromLatin1(c.name));
     Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
@@ -161,6 +252,21 @@
   }
 }
 
+TEST(PagePreviewTest, APrinterFileReplacesAnOlderOneWhole) {
+  testsupport::TempDir dir;
+  platform::PrintControl vp;
+  DrawMixed(vp);
+  const QString pdf = dir.file(QStringLiteral("printed.pdf"));
+  // 4 MB of one letter, so that any part of the old file left in the new one is found below.
+  testsupport::WriteBytes(pdf, QByteArray(4 * 1024 * 1024, 'x'));
+  QString error;
+  ASSERT_EQ(PrintToFile(*vp.Document(), pdf, &error), platform::PRINT_OK) << error.toStdString();
+  const QByteArray printed = testsupport::ReadBytes(pdf);
+  EXPECT_TRUE(printed.startsWith("%PDF-"));
+  EXPECT_FALSE(printed.contains(QByteArray(64, 'x')));
+  EXPECT_EQ(PageHeadings(pdf), MixedHeadings({1, 2, 3}));
+}
+
 TEST(PagePreviewTest, WithoutAPrinterPrintingFailsWithItsOwnCode) {
   platform_forms::InstallPrintSupport();
   platform::PrintControl vp;
@@ -175,6 +281,34 @@
   }
   // The support object is shared by the whole process, so it is emptied for the tests that follow.
   platform::printSupport() = {};
+}
+
+TEST(PagePreviewTest, APrinterFileThatCannotBeWrittenIsAFileAccessError) {
+  testsupport::TempDir dir;
+  platform::PrintControl vp;
+  DrawMixed(vp);
+  // A folder stands where the file should go. WriteBytes makes it for the file inside, which has
+  // to outlive the failed print.
+  const QString taken = dir.file(QStringLiteral("taken.pdf"));
+  const QString kept = taken + QStringLiteral("/kept.txt");
+  testsupport::WriteBytes(kept, QByteArray("kept"));
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  // Neither case rests on file permissions, which do not hold for a test run as root.
+  const Case kCases[] = {
+      {"a folder has the name", taken},
+      {"the folder does not exist", dir.file(QStringLiteral("missing/printed.pdf"))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    EXPECT_EQ(PrintToFile(*vp.Document(), c.path, &error), platform::PRINT_FILE_ACCESS);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo(c.path).isFile());
+    EXPECT_EQ(testsupport::ReadBytes(kept), QByteArray("kept"));
+  }
 }
 
 }  // namespace
